Three tests in the transcribe command suite push several independent inputs through one function: the long texts around the piece cut, the two malformed UTF-8 inputs and the `--version` queries. The first failure hides the remaining inputs, and for the long texts and `--version` the failing check doesn't say which input it was. The `failures` test also spells out the command line that `transcribe()` already builds. Each of those inputs should pass or fail under its own name, and the shared arguments should be written once. The program runs and all existing checks must stay as they are.

The suite already has a good pattern for cases that differ only in their data. `failures` and `wrongUsage` each have a data function, so Qt Test reports every row by name and runs the rest after one fails. Three other tests repeat one body over several inputs without using that pattern, and they are the ones I want to bring into line.

The clearest case is `longTextsEqualOneWalk`. It loops over the leads 65533, 65534, 65535 and 65536 and calls `QCOMPARE` inside the loop. When `QCOMPARE` fails, it returns from the test function, so a mismatch at 65533 means the other three leads never run. The message then shows the beginnings of two very long byte arrays but not the lead, because nothing in the comparison carries it. For a test about where a piece ends, the lead is the most useful fact in a failure.

The version check inside `helpAndVersion` has the same weakness. It walks a list of six commands, the first of them empty, and checks status and output prefix for each. If `mode check --version` gives a wrong status, the report says only that `version.status` differs from 0. The reader can't tell which command was asked, and `rtf2text` and `rtf2rtf` are skipped. The help check for `mode check` stands after that loop, so it is skipped too.

`notUtf8` is a smaller instance, written out by hand instead of looped. It runs the program on a stray byte, checks the status and the reported offset, and then repeats the same three statements with a second variable, `cutShort`. The two blocks differ only in the input and the expected position. A failure on the stray byte prevents the truncated sequence from being tried at all.

The remaining duplication is in the arguments. `transcribe()` builds `transcribe --modes <folder> --mode Test` plus whatever follows. `failures` can't use it because its rows need other modes, so it assembles `transcribe --modes <folder>` itself, and all six of its rows spell out `--mode` again. The helper has the mode fixed inside it, and that is the only reason for the second copy.

I therefore give the helper a more general form, `transcribeWith`, which takes the mode and the further arguments, and I let `transcribe()` call it with `Test`. The signature of `transcribe()`, including its default argument, stays the same, so its existing calls need no attention. The alternative is a second parameter on `transcribe()` with `Test` as its default, but then `failures` would have to pass the mode after the file names, in the reverse of the order on the command line. Two small functions read better.

With that in place, the table of `failures` can hold what actually varies: a mode, a list of files and the expected error text. The first four rows have no files, so they carry an empty list, and the last two name `Test` together with their files. The substitution of `good.txt` by its real path now applies to the file list alone. That is equivalent, because none of the mode names in the rows contains `good.txt`.

The command lines come out the same. For the row "missing file", the present code joins `transcribe`, `--modes` and the folder with `--mode`, `Test`, the real path of `good.txt`, and `gone.txt`. With the new columns, `transcribeWith` produces the same arguments in the same order. For "broken mode", both forms give the three leading arguments followed by `--mode` and `Broken`, with nothing after that. The standard input is still `a`, and the checks for status 1, empty output and the error text are untouched.

For the long texts, the data function keeps the loop over the four leads but only creates rows, named with the lead through `QTest::addRow`. Take 65534: the input is that many `b` bytes, then `aab` and a line feed. The two `a` bytes fill positions 65534 and 65535, so the cut after 65,536 bytes falls before the final `b`, in the middle of the wide rule. The expected output is still 65534 euro signs followed by `W` and a line feed. The difference is that a wrong result is reported under a row with 65534 in its name, and 65535 and 65536 still run.

One constraint shapes all of these data functions. Qt Test calls a data function before `init` has run for its rows, so `folder_` isn't ready there. That is why the rows hold plain values such as a lead, an input or a list of command words, and why the calls to `transcribe()` stay in the test bodies. The same reason applies to `failures`, where the rows use the bare name `good.txt` and the body resolves it.

I considered folding the two UTF-8 inputs into `failures`, since they also expect status 1 and a fragment of the error text. That test additionally requires empty standard output, and `notUtf8` makes no such claim today. Merging them would either add an expectation about output before the bad byte or weaken the shared body with a special case. A data function of its own keeps exactly the present checks: `aaa`, the byte `\xE9` and another `a` must mention `byte 3`, and `aa` followed by `\xE2\x82` must mention `byte 2`.

I'm equally careful with the help checks. They look as if they could form a table too, but they don't ask the same question. The top-level `--help` only has to contain `transcribe`, `transcribe --help` must also exit with 0, and `mode check --help` only has to start with its usage line. One body for the three would need an extra column or new demands, so they stay as plain statements in `helpText`. The version queries move to `versionText`, where all six really do share one body.

Splitting `helpAndVersion` changes the names that Qt Test prints and accepts on its command line. Anyone who runs that function by name has to use the new names. The slots are private and Qt Test finds them through the meta-object, so I expect no other code to depend on the old one, though a build script that selects it would still have to be checked. The other function names remain.

No new behaviour needs pinning down, because the program runs are the same as before. What I have to preserve is the count: four long texts, two malformed inputs, six version queries, three help queries and six failure rows. Each row gets a fresh folder from `init`, which means a few more temporary folders and `Test.mod` files than today. That cost is small next to starting a process for each case, and in exchange a failure names its input and leaves the other rows to run.

@@ -26,23 +26,30 @@
     void undefinedText();
     void combiningMarksAreComposed();
     void lineBreaksComeOutAsTheyCameIn();
+    void longTextsEqualOneWalk_data();
     void longTextsEqualOneWalk();
     void failures_data();
     void failures();
+    void notUtf8_data();
     void notUtf8();
     void wrongUsage_data();
     void wrongUsage();
-    void helpAndVersion();
+    void helpText();
+    void versionText_data();
+    void versionText();
     void outputThatCannotBeWritten();
 
 private:
+    /// Points --modes at the test's folder and picks `mode`; further arguments go after.
+    [[nodiscard]] QStringList transcribeWith(const QString &mode, const QStringList &more) const
+    {
+        return QStringList({u"transcribe"_qs, u"--modes"_qs, folder_->path(), u"--mode"_qs, mode}) +
+               more;
+    }
+    /// The same with the Test mode.
     [[nodiscard]] QStringList transcribe(const QStringList &more = {}) const
     {
-        // Every run points --modes at the test's folder and picks the Test mode; further arguments
-        // go after.
-        return QStringList(
-                   {u"transcribe"_qs, u"--modes"_qs, folder_->path(), u"--mode"_qs, u"Test"_qs}) +
-               more;
+        return transcribeWith(u"Test"_qs, more);
     }
     QString write(const QString &name, const QByteArray &bytes) const
     {
@@ -120,37 +127,42 @@
     QCOMPARE(runProgram(transcribe(), "a\na\r\na\ra\n").output, "1\n1\r\n1\r1\n");
 }
 
+void tst_TranscribeCommand::longTextsEqualOneWalk_data()
+{
+    QTest::addColumn<int>("lead");
+    // Pieces are 65,536 bytes long; the wide rule lies over each cut in one of the texts.
+    for (const int lead : {65533, 65534, 65535, 65536})
+        QTest::addRow("%d bytes before the wide rule", lead) << lead;
+}
+
 void tst_TranscribeCommand::longTextsEqualOneWalk()
 {
-    // Pieces are 65,536 bytes long; the wide rule lies over each cut in one of the texts.
-    for (const int lead : {65533, 65534, 65535, 65536}) {
-        const QByteArray result = runProgram(transcribe(), QByteArray(lead, 'b') + "aab\n").output;
-        QCOMPARE(result, QByteArray("€").repeated(lead) + "W\n");
-    }
+    QFETCH(int, lead);
+    const QByteArray result = runProgram(transcribe(), QByteArray(lead, 'b') + "aab\n").output;
+    QCOMPARE(result, QByteArray("€").repeated(lead) + "W\n");
 }
 
 void tst_TranscribeCommand::failures_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("files");
     QTest::addColumn<QByteArray>("error");
-    QTest::newRow("missing mode") << QStringList{u"--mode"_qs, u"Gone"_qs} << QByteArray("no mode");
+    QTest::newRow("missing mode") << u"Gone"_qs << QStringList() << QByteArray("no mode");
     QTest::newRow("missing mode file")
-        << QStringList{u"--mode"_qs, u"/nowhere/Gone.mod"_qs} << QByteArray("no mode");
-    QTest::newRow("broken mode") << QStringList{u"--mode"_qs, u"Broken"_qs}
+        << u"/nowhere/Gone.mod"_qs << QStringList() << QByteArray("no mode");
+    QTest::newRow("broken mode") << u"Broken"_qs << QStringList()
                                  << QByteArray("Invalid procedure call or argument: ");
-    QTest::newRow("too many rules")
-        << QStringList{u"--mode"_qs, u"Large"_qs} << QByteArray("Overflow");
-    QTest::newRow("missing file") << QStringList{u"--mode"_qs, u"Test"_qs, u"good.txt"_qs,
-                                                 u"gone.txt"_qs}
+    QTest::newRow("too many rules") << u"Large"_qs << QStringList() << QByteArray("Overflow");
+    QTest::newRow("missing file") << u"Test"_qs << QStringList{u"good.txt"_qs, u"gone.txt"_qs}
                                   << QByteArray("gone.txt");
     QTest::newRow("a folder as file")
-        << QStringList{u"--mode"_qs, u"Test"_qs, u"good.txt"_qs, u"/"_qs}
-        << QByteArray("directory");
+        << u"Test"_qs << QStringList{u"good.txt"_qs, u"/"_qs} << QByteArray("directory");
 }
 
 void tst_TranscribeCommand::failures()
 {
-    QFETCH(QStringList, arguments);
+    QFETCH(QString, mode);
+    QFETCH(QStringList, files);
     QFETCH(QByteArray, error);
     // Broken.mod holds a word that is no rule, and Large.mod holds one rule more than ModeTable
     // allows. Both are written for every row because init gives each row a new folder.
@@ -161,25 +173,32 @@
     write(u"Large.mod"_qs, large.bytes());
     const QString good = write(u"good.txt"_qs, "a");
     // Rows name the good file by its bare name; here it becomes the real path.
-    arguments.replaceInStrings(u"good.txt"_qs, good);
-    const ProgramRun result = runProgram(
-        QStringList({u"transcribe"_qs, u"--modes"_qs, folder_->path()}) + arguments, "a");
+    files.replaceInStrings(u"good.txt"_qs, good);
+    const ProgramRun result = runProgram(transcribeWith(mode, files), "a");
     QCOMPARE(result.status, 1);
     QCOMPARE(result.output, "");
     QVERIFY2(result.error.contains(error), result.error.constData());
 }
 
-void tst_TranscribeCommand::notUtf8()
-{
-    const ProgramRun result = runProgram(transcribe(), "aaa\xE9"
-                                                       "a");
-    QCOMPARE(result.status, 1);
+void tst_TranscribeCommand::notUtf8_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("error");
     // The offset counts bytes from the start of the input: three a's, then the stray byte at 3. A
     // sequence cut short is reported at its first byte, 2.
-    QVERIFY2(result.error.contains("byte 3"), result.error.constData());
-    const ProgramRun cutShort = runProgram(transcribe(), "aa\xE2\x82");
-    QCOMPARE(cutShort.status, 1);
-    QVERIFY2(cutShort.error.contains("byte 2"), cutShort.error.constData());
+    QTest::newRow("stray byte") << QByteArray("aaa\xE9"
+                                              "a")
+                                << QByteArray("byte 3");
+    QTest::newRow("cut short") << QByteArray("aa\xE2\x82") << QByteArray("byte 2");
+}
+
+void tst_TranscribeCommand::notUtf8()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, error);
+    const ProgramRun result = runProgram(transcribe(), input);
+    QCOMPARE(result.status, 1);
+    QVERIFY2(result.error.contains(error), result.error.constData());
 }
 
 void tst_TranscribeCommand::wrongUsage_data()
@@ -202,27 +221,35 @@
     QVERIFY(!result.error.isEmpty());
 }
 
-void tst_TranscribeCommand::helpAndVersion()
+void tst_TranscribeCommand::helpText()
 {
     QVERIFY(runProgram({u"--help"_qs}).output.contains("transcribe"));
     const ProgramRun help = runProgram({u"transcribe"_qs, u"--help"_qs});
     QCOMPARE(help.status, 0);
     QVERIFY(help.output.startsWith("Usage: quillon-cli transcribe"));
+    QVERIFY(runProgram({u"mode"_qs, u"check"_qs, u"--help"_qs})
+                .output.startsWith("Usage: quillon-cli mode check"));
+}
+
+void tst_TranscribeCommand::versionText_data()
+{
+    QTest::addColumn<QStringList>("command");
     // The empty list asks the program itself; the others ask each command and the check subcommand
     // of mode.
-    const QList<QStringList> commands = {{},
-                                         {u"transcribe"_qs},
-                                         {u"mode"_qs},
-                                         {u"mode"_qs, u"check"_qs},
-                                         {u"rtf2text"_qs},
-                                         {u"rtf2rtf"_qs}};
-    for (const QStringList &command : commands) {
-        const ProgramRun version = runProgram(command + QStringList{u"--version"_qs});
-        QCOMPARE(version.status, 0);
-        QVERIFY(version.output.startsWith("quillon-cli "));
-    }
-    QVERIFY(runProgram({u"mode"_qs, u"check"_qs, u"--help"_qs})
-                .output.startsWith("Usage: quillon-cli mode check"));
+    QTest::newRow("the program") << QStringList();
+    QTest::newRow("transcribe") << QStringList{u"transcribe"_qs};
+    QTest::newRow("mode") << QStringList{u"mode"_qs};
+    QTest::newRow("mode check") << QStringList{u"mode"_qs, u"check"_qs};
+    QTest::newRow("rtf2text") << QStringList{u"rtf2text"_qs};
+    QTest::newRow("rtf2rtf") << QStringList{u"rtf2rtf"_qs};
+}
+
+void tst_TranscribeCommand::versionText()
+{
+    QFETCH(QStringList, command);
+    const ProgramRun version = runProgram(command + QStringList{u"--version"_qs});
+    QCOMPARE(version.status, 0);
+    QVERIFY(version.output.startsWith("quillon-cli "));
 }
 
 void tst_TranscribeCommand::outputThatCannotBeWritten()
